Please rework the core of the palette fades so that their arithmetic and timing are easier to follow and change. Today the blend is computed in 64 bits and the weights are worked out again for every colour component, with a chain of casts to get back to 32-bit behaviour. The number of positions appears as bare 63s and 64s, and the two vertical blanks per position exist only as a repeated call. The blend should need just 32-bit arithmetic, and those figures should each be set in one place. Colours, waits, palette changes and return values must stay exactly as they are.

The blend in fade_interpolate is a lambda that captures pos and runs for each of r, g and b. On every call it widens pos to 64 bits, forms 63 - pos, multiplies twice in 64 bits, then casts the sum to uint32_t, then to int32_t, and divides by 64. The 64-bit detour exists only so that a position outside 0..63 wraps like 32-bit arithmetic without signed overflow. The result is correct, but the reader has to work through three casts to see that. A fade over all 256 entries at speed 1 also repeats the weight calculation 49152 times, although there are only 64 different positions.

The second awkward point is that the shape of a fade is spread out. The 63 in the source weight, the divisor 64 and the loop bound pos < 64 all express the same fact, and nothing ties them together. The two vertical blanks per position are expressed by two identical set_pallete_range calls, which look like an accidental duplicate to anyone who misses the timing rule. Changing either figure means finding every line that depends on it.

I move the arithmetic into uint32_t. Unsigned multiplication, addition and subtraction are defined modulo 2^32, and cutting a 64-bit sum to 32 bits gives the same residue as doing every operation modulo 2^32 from the start. So the unsigned sum is bit for bit the value that the present code has after its cast to uint32_t. The cast to int32_t before the division has to stay, because a negative sum must be divided as a signed number and truncate towards zero. The weights depend only on pos, so fade_interpolate computes them once, before its loop. I considered stepping an accumulator per component from one position to the next, but that would state the blend formula a second time beside fade_interpolate, so I leave it.

For an ordinary position, take pos 10, a source component of 60 and a target component of 20. The present lines compute 60 * 53 + 20 * 10 = 3380, and 3380 / 64 gives 52. The new lines use weights 53 and 10 and reach the same 3380 and 52. For a position out of range, take pos -100, source 0 and target 10. Today the sum is -1000, the division gives -15, and the unsigned char holds 241. In the new form the target weight is 4294967196, the product wraps to 4294966296, the cast to int32_t turns that into -1000, and the result is again 241.

The position count becomes one constant that gives the loop bound, the divisor and, less one, the sum of the two weights. The number of blanks becomes a second constant, and an inner loop issues that many set_pallete_range calls with the same arguments. I keep the palette change in each of those calls instead of only waiting for the second blank, because the tests compare waits and sets, and a bare wait would alter that sequence. At speed 32 the positions are 0 and 32, so there are four waiting sets, and the final set of the target makes five, as today.

Some properties must survive the rewrite. fade_interpolate may be called with the same array as source, target and output, so each component is still read before its own slot is written. The filler byte of output stays untouched, which is why the helper returns a single component and not a whole RgbEntry. A range with from greater than to still writes nothing, since the loop condition does not change.

A test should pin the blend at positions 0 and 63, where a component of 63 fading to or from 0 gives 62 and not 63, and at negative and very large positions, where wrapping matters. It should also count waits and sets for a few speeds. The names and signatures of the functions stay the same, so callers need no change.

@@ -4,19 +4,41 @@
 
 #include <cstring>
 
+namespace {
+
+// A fade's positions are 0..63, and its weights are in 64ths: one number for both.
+constexpr int32_t kFadePositions = 64;
+// The vertical blanks for which each position stays on the display.
+constexpr int32_t kBlanksPerPosition = 2;
+
+// The weights of the two palettes at one position.
+struct BlendWeights {
+    uint32_t source;
+    uint32_t target;
+};
+
+// 63 - pos and pos, so neither end is reached by the blend alone. Unsigned, modulo 2^32: a position
+// outside 0..63 gives what the DLL's 32-bit arithmetic gives, without an overflow.
+BlendWeights weights_at(int32_t pos) {
+    const uint32_t target = static_cast<uint32_t>(pos);
+    return {uint32_t{kFadePositions - 1} - target, target};
+}
+
+// One colour component. The division is signed: outside 0..63 the sum may stand for a negative number.
+unsigned char blend_component(unsigned char s, unsigned char t, const BlendWeights &weights) {
+    const uint32_t sum = uint32_t{s} * weights.source + uint32_t{t} * weights.target;
+    return static_cast<unsigned char>(static_cast<int32_t>(sum) / kFadePositions);
+}
+
+} // namespace
+
 void fade_interpolate(const RgbEntry *source, const RgbEntry *target, RgbEntry *output, int32_t pos,
                       int32_t from, int32_t to) {
-    // Weights 63 - pos and pos over 64, so neither end is reached by the blend alone. The sum is taken in
-    // 64 bits and cut to 32 before the division: a position outside 0..63 gives what the DLL's 32-bit
-    // arithmetic gives, without an overflow.
-    auto blend = [pos](unsigned char s, unsigned char t) {
-        int64_t sum = int64_t{s} * (63 - int64_t{pos}) + int64_t{t} * pos;
-        return static_cast<unsigned char>(static_cast<int32_t>(static_cast<uint32_t>(sum)) / 64);
-    };
+    const BlendWeights weights = weights_at(pos);
     for (int32_t i = from; i <= to; ++i) {
-        output[i].r = blend(source[i].r, target[i].r);
-        output[i].g = blend(source[i].g, target[i].g);
-        output[i].b = blend(source[i].b, target[i].b);
+        output[i].r = blend_component(source[i].r, target[i].r, weights);
+        output[i].g = blend_component(source[i].g, target[i].g, weights);
+        output[i].b = blend_component(source[i].b, target[i].b, weights);
     }
 }
 
@@ -28,10 +50,12 @@
     if (speed < 1) speed = 1;
     Palette working;
     std::memcpy(working, source, sizeof working);
-    for (int32_t pos = 0; pos < 64; pos += speed) {
+    for (int32_t pos = 0; pos < kFadePositions; pos += speed) {
         fade_interpolate(source, target, working, pos, from, to);
-        set_pallete_range(working, from, to, 1);
-        set_pallete_range(working, from, to, 1);
+        // Each set waits for one vertical blank.
+        for (int32_t blank = 0; blank < kBlanksPerPosition; ++blank) {
+            set_pallete_range(working, from, to, 1);
+        }
     }
     return set_pallete_range(target, from, to, 1);
 }
